Box2di gives wrong answers near the ends of the int range. A box whose far end passes the largest int contains no cells and intersects nothing, and converting it to Box2d puts the max corner below the min. Adding or joining cells that lie very far apart can even leave a negative width, although the class promises that sizes never go negative. The operations in Box.cpp should give correct results for such boxes. Where the covering size does not fit an int, keep the smaller origin and hold the size at the largest int. Ordinary boxes must behave exactly as today.

Box2di stores an int origin and an int size, and its operations work on the exclusive ends x2() and y2(), which the header computes as m_x + m_width and m_y + m_height in int. Both operands can be valid while their sum is not. Signed overflow is undefined in C++, and on the usual targets the sum wraps to a large negative number. Every comparison against that end then answers the wrong question.

Take a box at x 2147483000 with width 1000, y 0 and height 10. Its columns run up to the exclusive end 2147484000, which is above 2147483647, so x2() typically wraps to -2147483296. isContaining(2147483500, 5) tests x < x2() and returns false, although the column is inside the box. isIntersecting fails on the same box for the same reason, because b.m_x < x2() is false for almost any b. getIntersection takes the smaller of the two ends, gets the wrapped one and returns the default box.

The conversion to Box2d has the same fault in a more visible form. It sets m_max from b.x2() and b.y2(), so the box above becomes a Box2d whose max x is -2147483296 while its min x is 2147483000. A double holds 2147484000 exactly, so nothing is wrong with the target type. The value is already lost before it gets there.

The second source of trouble is a difference between two coordinates. The two-corner constructor takes std::abs(p2.x - p1.x), and two ints can be up to 4294967295 apart. toBox2di reaches this case easily, because ifloor and iceiling saturate. A Box2d from x -3e9 to 3e9 yields the corners -2147483648 and 2147483647, whose difference wraps to -1, so the resulting width is 1.

add(int x, int y) is the worst of these, because it writes m_width directly without going through clamp. Starting from the single cell at x 2000000000 and adding x -2000000000 computes m_x - x as 4000000000, which wraps to -294967296, and the width becomes -294967295. That breaks the promise in the header that width and height are never negative. The box then reports a null area, so the next add throws away everything collected so far and starts again from one cell. Code such as Matrix2x3.cpp, which returns an empty Box2di for a null-area box, passes that wrong emptiness on.

All of these share one cause: the arithmetic on ends and distances is done in the type of the stored coordinates. I therefore want one place that turns a box into its ranges in 64 bits, and one place that turns ranges back into a box. A small Span struct in the anonymous namespace holds begin and end as std::int64_t, columns() and rows() build it from a Box2di, and boxOver() converts back. Sums and differences of a few ints are far from the 64-bit limits, so the work in between needs no checks.

The alternative is to widen each expression where it stands, with a cast in every comparison. That would repair the same cases, but there are many such expressions, each written once for x and once for y, and a forgotten cast looks exactly like correct code. Saturating x2() is another idea, but x2() lives in the header, and a saturated end would still exclude the column 2147483647, since an exclusive end equal to that value stops one cell short. With 64-bit ends a one-cell box at 2147483647 contains its own cell.

Converting back is where a decision is needed, because a covering range can be longer than an int can express. boxOver() saturates the origin first and then measures the size from that saturated origin, again saturated. The Box2di constructor that takes an origin and a size already clamps negative sizes to 0, so I rely on it for ranges that have turned inside out. For the two distant cells above, the result has x -2000000000 and width 2147483647. It no longer reaches the cell at 2000000000, which no box with that origin can do, but it is a valid non-empty box and the invariant holds.

Cutting the far end is the natural choice because it keeps the smaller origin, which is also what the present union and constructor use. Shifting the origin to cover the middle would move x1() for reasons a caller could not guess, and returning an empty box would lose all the information. The toBox2di example then gives x -2147483648 and width 2147483647 instead of width 1.

Once the ranges exist, add for a cell is the same operation as getUnion with a 1 by 1 box. The present branches confirm this. A cell below m_x lowers the origin and keeps the end, a cell at or past x2() moves the end to x + 1, and any other cell changes nothing. For a box at x 2 with width 3, adding x 6 gives width 5 both ways, and adding x 0 gives x 0 and width 5 both ways. The null-area case also matches, since getUnion returns its argument when the receiver has a null area. So add can delegate, and its hand-written copy of the union goes away.

enlarge needs care because shrinking has a visible detail. Today the origin always moves by the full amount, even when the size clamps to 0, so a box at 0 with width 4 enlarged by -3 ends at x 3 with width 0. With ranges, [0, 4) becomes begin 3 and end 1, and boxOver() produces x 3 and size 0 as before. For a large positive amount the present code overflows in 2 * dx. With dx 1500000000 and width 10 the sum wraps negative and clamps to 0, so growing the box empties it. The new result is x -1500000000 with width 2147483647.

The null-area guards stay in front of the range tests. An empty box may still have a positive width with a height of 0, and two empty boxes may differ in origin, so the rules for emptiness should not follow from range comparisons. getIntersection also keeps returning the receiver itself when the receiver is empty, and the default box when the argument is empty or the boxes only touch. An overlap is never longer than either input, so its size always fits and saturation plays no part there.

Some int arithmetic remains outside this work. x2(), y2() and area() are inline in the header and still return int, so a caller that asks for x2() of a box ending past the largest int still gets an overflowed value. What changes is that the functions here no longer depend on it. The comment above toBox2di should also say that the size is limited, since plain absolute differences no longer describe the result in the extreme case.

Tests should pin both sides. For ordinary values they should hold the half-open rules: touching boxes do not intersect, add grows by exactly one cell past the end, and a shrink below zero keeps the moved origin. For extreme values I would check containment and intersection for the box at 2147483000 with width 1000, its conversion to a Box2d with max x 2147484000, the union of two cells at plus and minus 2000000000, a large enlarge, and toBox2di from -3e9 to 3e9. Each of these has an exact expected value, so no tolerance is needed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace Math {
@@ -59,6 +61,55 @@
     return v > hi ? v - hi : 0.0;
 }
 
+// The cells [begin, end) along one axis of an integer box. The ends are 64-bit because an int
+// origin plus an int size can pass the largest int, and so can the distance between two ints.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool isEmpty() const { return end <= begin; }
+    bool hasCell(std::int64_t v) const { return begin <= v && v < end; }
+    bool covers(const Span& s) const { return begin <= s.begin && s.end <= end; }
+    // Strict on exclusive ends: [0, 2) and [2, 4) share no cell.
+    bool meets(const Span& s) const { return begin < s.end && s.begin < end; }
+
+    // The smallest range over both, with any gap between them filled.
+    Span joined(const Span& s) const { return {std::min(begin, s.begin), std::max(end, s.end)}; }
+    // The cells in both; isEmpty() holds for the result when there are none.
+    Span shared(const Span& s) const { return {std::max(begin, s.begin), std::min(end, s.end)}; }
+    // Both ends moved outward by d; a negative d may leave end below begin.
+    Span grown(std::int64_t d) const { return {begin - d, end + d}; }
+};
+
+// The range from the smaller to the larger of two coordinates, the larger one excluded.
+Span spanBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span columns(const Box2di& b) {
+    return {b.x1(), std::int64_t{b.x1()} + b.width()};
+}
+Span rows(const Box2di& b) {
+    return {b.y1(), std::int64_t{b.y1()} + b.height()};
+}
+
+// v held to the range of int.
+int saturated(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, lowest), highest));
+}
+
+// The box over two ranges. A range longer than the largest int keeps its begin and loses cells at
+// its far end; a range with end below begin gets size 0 from the Box2di constructor.
+Box2di boxOver(const Span& xs, const Span& ys) {
+    // The sizes are measured from the saturated origin, so a begin below the lowest int does not
+    // push the end outward.
+    const int x = saturated(xs.begin);
+    const int y = saturated(ys.begin);
+    return Box2di(x, y, saturated(xs.end - x), saturated(ys.end - y));
+}
+
 } // namespace
 
 // A null-area integer box leaves every member at its default; otherwise only the corners are set,
@@ -67,7 +118,8 @@
     if (b.hasNullArea()) return;
     m_empty = false;
     m_min = Point2d(b.x1(), b.y1());
-    m_max = Point2d(b.x2(), b.y2());
+    // The 64-bit ends, since x2() and y2() overflow for a box that ends past the largest int.
+    m_max = Point2d(static_cast<double>(columns(b).end), static_cast<double>(rows(b).end));
 }
 
 // On an empty box the point becomes the whole box with all four sides closed.
@@ -227,8 +279,8 @@
     return true;
 }
 
-// The min corner goes through ifloor and the max through iceiling, and the Box2di constructor then
-// orders them and takes width and height as absolute differences.
+// The min corner goes through ifloor and the max through iceiling, both held to the int range. The
+// Box2di constructor then orders them and takes the size between them, at most the largest int.
 Box2di Box2d::toBox2di() const {
     return Box2di(Point2di(TUMaths::ifloor(m_min.x), TUMaths::ifloor(m_min.y)),
                   Point2di(TUMaths::iceiling(m_max.x), TUMaths::iceiling(m_max.y)));
@@ -324,10 +376,10 @@
     return b;
 }
 
-// The corners may come in any order: (3, 5) and (1, 2) give x 1, y 2, width 2, height 3.
+// The corners may come in any order: (3, 5) and (1, 2) give x 1, y 2, width 2, height 3. Corners
+// further apart than the largest int give a box of that size at the smaller coordinate.
 Box2di::Box2di(const Point2di& p1, const Point2di& p2)
-    : m_x(std::min(p1.x, p2.x)), m_y(std::min(p1.y, p2.y)), m_width(std::abs(p2.x - p1.x)),
-      m_height(std::abs(p2.y - p1.y)) {}
+    : Box2di(boxOver(spanBetween(p1.x, p2.x), spanBetween(p1.y, p2.y))) {}
 
 const Box2di& Box2di::emptyBox() {
     // One shared default-constructed instance, built on first use.
@@ -335,33 +387,20 @@
     return empty;
 }
 
-// A null-area box becomes the 1 by 1 box at the point; x2() acts as an exclusive end here, as in
-// isContaining.
+// A cell is a 1 by 1 box, so adding it is a union: a null-area box becomes that cell, and a cell
+// already covered changes nothing.
 void Box2di::add(int x, int y) {
-    if (hasNullArea()) {
-        *this = Box2di(x, y, 1, 1);
-        return;
-    }
-    // Box x 2, width 3 covers 2 to 4; adding x 6 gives width 6 - 2 + 1 = 5, covering 2 to 6;
-    // adding x 0 instead adds 2 to the width and sets x to 0.
-    if (x < m_x)
-        m_width += m_x - x, m_x = x;
-    else if (x >= x2())
-        m_width = x - m_x + 1;
-    if (y < m_y)
-        m_height += m_y - y, m_y = y;
-    else if (y >= y2())
-        m_height = y - m_y + 1;
+    // Box x 2, width 3 covers 2 to 4; adding x 6 joins [2, 5) and [6, 7) to [2, 7), width 5;
+    // adding x 0 instead gives [0, 5), so x 0 and width 5.
+    *this = getUnion(Box2di(x, y, 1, 1));
 }
 
 // A null-area side yields the other box; otherwise the ends are the larger exclusive ends,
-// measured from the smaller start.
+// measured from the smaller start. A union wider than the largest int is cut at its far end.
 Box2di Box2di::getUnion(const Box2di& b) const {
     if (hasNullArea()) return b;
     if (b.hasNullArea()) return *this;
-    const int x = std::min(m_x, b.m_x);
-    const int y = std::min(m_y, b.m_y);
-    return Box2di(x, y, std::max(x2(), b.x2()) - x, std::max(y2(), b.y2()) - y);
+    return boxOver(columns(*this).joined(columns(b)), rows(*this).joined(rows(b)));
 }
 
 // A null-area receiver stays as it is instead of becoming the default box.
@@ -373,37 +412,35 @@
 Box2di Box2di::getIntersection(const Box2di& b) const {
     if (hasNullArea()) return *this;
     if (b.hasNullArea()) return Box2di();
-    const int x = std::max(m_x, b.m_x);
-    const int y = std::max(m_y, b.m_y);
-    const int xEnd = std::min(x2(), b.x2());
-    const int yEnd = std::min(y2(), b.y2());
-    // Boxes that only touch, with x equal to xEnd, give the default box, not a zero-width one.
-    if (x < xEnd && y < yEnd) return Box2di(x, y, xEnd - x, yEnd - y);
-    return Box2di();
-}
-
-// A negative amount shrinks the box, and the new width and height pass through clamp.
+    const Span xs = columns(*this).shared(columns(b));
+    const Span ys = rows(*this).shared(rows(b));
+    // Boxes that only touch, with begin equal to end, give the default box, not a zero-width one.
+    if (xs.isEmpty() || ys.isEmpty()) return Box2di();
+    // An overlap is no longer than either box, so its size always fits an int.
+    return boxOver(xs, ys);
+}
+
+// A negative amount shrinks the box. The origin moves by the full amount even when the size stops
+// at 0: x 0, width 4 enlarged by -3 gives x 3, width 0.
 void Box2di::enlarge(int dx, int dy) {
-    m_x -= dx;
-    m_y -= dy;
-    m_width = clamp(m_width + 2 * dx);
-    m_height = clamp(m_height + 2 * dy);
-}
-
-// Half-open: x equal to x2() lies outside.
+    *this = boxOver(columns(*this).grown(dx), rows(*this).grown(dy));
+}
+
+// Half-open: x equal to the end of the columns lies outside. The 64-bit end lets a box reach the
+// cell at the largest int.
 bool Box2di::isContaining(int x, int y) const {
-    return !hasNullArea() && m_x <= x && x < x2() && m_y <= y && y < y2();
+    return !hasNullArea() && columns(*this).hasCell(x) && rows(*this).hasCell(y);
 }
 
 bool Box2di::isContaining(const Box2di& b) const {
-    return !hasNullArea() && !b.hasNullArea() && m_x <= b.m_x && b.x2() <= x2() && m_y <= b.m_y &&
-           b.y2() <= y2();
+    return !hasNullArea() && !b.hasNullArea() && columns(*this).covers(columns(b)) &&
+           rows(*this).covers(rows(b));
 }
 
 // Strict comparisons on exclusive ends, so boxes sharing only an edge do not intersect.
 bool Box2di::isIntersecting(const Box2di& b) const {
-    return !hasNullArea() && !b.hasNullArea() && m_x < b.x2() && b.m_x < x2() && m_y < b.y2() &&
-           b.m_y < y2();
+    return !hasNullArea() && !b.hasNullArea() && columns(*this).meets(columns(b)) &&
+           rows(*this).meets(rows(b));
 }
 
 } // namespace Math
